The tests for CallingMailRemote only ever see a relay that answers at once, so every operation is finished before the next one starts. The remote promises that calls may overlap, and a real relay answers late and in any order, but nothing checks this. Please cover it. Overlapping operations must each get their own answer, and a malformed answer or a failed call must end only its own operation. An error that arrives after a wait must keep its type. setFlag, append, deleteForever and move must stay unfinished until the relay has answered.

ScriptedCall is the stand-in for the relay. The function it hands out is a coroutine, but it never suspends: it pushes the operation and the dumped arguments onto calls and then goes straight to co_return with a copy of answer. QCoro::Task starts eagerly, so by the time an operation of the remote returns its task to the test, the call is recorded and answered, and the task is most likely complete already.

That leaves one part of the contract unexercised. CallingMailRemote is documented as keeping no state so that calls may overlap, and as passing failures of the call through unchanged. With a script that answers at once, two operations can never be open together, and an exception can never arrive after a wait. A real relay does both all the time.

Two uidsSince operations show the gap. With answer set to [101, 102], uidsSince("INBOX", 101) is sent, answered and read before the test can start uidsSince("Sent", 7). I can change answer between the two, but the operations still run one after the other. If the remote kept the latest answer in a member and read it from there, both results would still be right, because there is never a second answer to confuse with the first.

The four operations without a result have a similar blind spot. unreadAnswersMayBeAnything awaits move and expects no exception. If move sent its call and finished without waiting for the answer, that expectation would still hold, because there is nothing to read and nothing went wrong. A caller would then believe that a message has moved while the relay is still working on it.

So the script needs a way to keep a call open. I add a holding switch, false by default, and let each recorded Call carry the coroutine handle of its suspended call. When holding is set, the call is recorded as before and then suspends. The test ends it later with reply or fail, naming it by its index in calls. Storing the handle in Call means that the index a test uses to inspect a request is the same index it uses to answer it.

The suspension itself is a small awaiter, Hold, written with std::coroutine_handle. Its await_ready returns true when holding is false, so the other tests run through without suspending, just as they do now. A timer would be the obvious alternative, but then the order of the answers would depend on delays, and the tests would be slower and could become flaky. A QFuture with a QPromise would also work, but it would need another QCoro header and probably another module in the build, which is too much for three short member functions.

reply writes the answer member and resumes the handle immediately. The resumed coroutine copies answer before control returns to the test, so a single answer member is still enough even with several calls open. fail works the same way with an std::exception_ptr called failure. The coroutine takes it out with std::exchange before rethrowing, so one failure reaches exactly one call and the next reply is not affected by it. The handle is taken out of Call in the same manner, so it does not stay behind after the call has ended.

Lifetime needs some care once a call can suspend. The coroutine reads the script again through the captured pointer after it resumes, and that pointer lives in the lambda, which the remote owns. The remote therefore has to outlive a held call, just as the script has to outlive the remote. In the new tests the script comes first, then the remote, then the tasks, which gives the right order of destruction, and I state the rule in a comment next to holding.

The overlap test opens uidsSince for INBOX, uidsSince for Sent and status for INBOX, and asserts that three calls are recorded before any is answered. It then answers in reverse order. The status call at index 2 gets its object and must read as FolderStatus{17, 42, 3}, while the other two tasks still report that they are not ready. The two uidsSince calls share a name on purpose, so a mix-up between them cannot be hidden by different answer shapes.

The Sent call then receives [0], which lies below the valid UID range, and must throw std::runtime_error while the INBOX task stays open. Finally the INBOX call receives [101, 102] and must return exactly those two UIDs. If the remote mixed up these two answers, INBOX would throw and Sent would succeed, so both expectations would fail. The present tests cannot produce this situation, because the first of the two calls is already over when the second begins.

For the operations without a result I collect the four tasks in a vector and go through them in order. Each one must not be ready before its reply, and must then finish without an exception when the reply is null. An append that returned early would report ready while its call is still held, and the isReady check would catch it. As every pass answers only its own index, the check on the next task also shows that finishing one change does not finish another.

For failures I extend the existing test, since it already has RelayGone, a type of its own that exposes an error caught and replaced on the way. Its current remote throws before it waits at all. The added part opens folders, move and flags together and fails the first two with RelayGone after they have suspended, so the exception now arrives by resumption. One operation with a result and one without are both covered. The flags call stays open meanwhile and must then read {"7":{"seen":true}} as one entry for UID 7 with seen set.

I avoid asserting that a task is ready right after reply. Resuming probably runs the whole chain synchronously, but that is a detail of how the remote and QCoro work together and not a promise of the remote. Awaiting the task checks the outcome either way. The opposite check, that a task is not ready while its call is held, is safe, because no correct remote can have finished by then.

The rest is small. The header comment says that a test sets answer before it makes the call, which is no longer the whole story, so it has to mention held calls. The new includes are coroutine, cstddef, exception and utility. The remote itself needs no change: it is documented as stateless, so these tests should pin down what it already does.

@@ -1,10 +1,11 @@
 /*
  * Runs CallingMailRemote against a scripted function instead of a relay, checking what it sends
  * and how it reads what comes back. ScriptedCall records each operation with its dumped arguments
- * and replies with whatever answer holds, so a test sets answer before it makes the call. The
- * first test covers the requests; the others feed in well-formed and malformed answers. A
- * malformed answer is expected to surface as std::runtime_error, while an exception from the call
- * itself must arrive unchanged.
+ * and replies with whatever answer holds, so a test sets answer before it makes the call. With
+ * holding set, a call instead stays open until the test ends it by reply or fail, so that
+ * operations can overlap. The first test covers the requests; the others feed in well-formed and
+ * malformed answers, at once or late. A malformed answer is expected to surface as
+ * std::runtime_error, while an exception from the call itself must arrive unchanged.
  */
 #include "remote/calling_mail_remote.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using olvik::test::await;
@@ -28,10 +33,36 @@
 struct ScriptedCall {
   struct Call {
     QString operation;
-    std::string arguments; // dumped, so key order is compared too
+    std::string arguments;                     // dumped, so key order is compared too
+    std::coroutine_handle<> waiting = nullptr; // set while the call is held
   };
   std::vector<Call> calls;
   Json answer;
+  // When set, a call is recorded and then stays open until reply or fail ends it. The remote owns
+  // the function, so it has to outlive its held calls.
+  bool holding = false;
+  std::exception_ptr failure; // thrown once, by the call that fail resumes
+
+  // Suspends the call at index, or lets it run on when calls are not held.
+  struct Hold {
+    ScriptedCall *relay;
+    std::size_t index;
+    bool await_ready() const { return !relay->holding; }
+    void await_suspend(std::coroutine_handle<> handle) { relay->calls[index].waiting = handle; }
+    void await_resume() const {}
+  };
+
+  // Both end the held call at this index of calls. It runs on before they return, so it takes the
+  // value or the error meant for it even while other calls are open.
+  void reply(std::size_t index, Json value) {
+    answer = std::move(value);
+    resume(index);
+  }
+  void fail(std::size_t index, std::exception_ptr error) {
+    failure = std::move(error);
+    resume(index);
+  }
+  void resume(std::size_t index) { std::exchange(calls.at(index).waiting, nullptr).resume(); }
 
   // The returned function keeps a pointer to this object, so the ScriptedCall has to outlive the
   // remote and stay where it is. The tests declare it first for that reason. Its parameters are
@@ -41,6 +72,8 @@
       // Recorded before the answer is given, so a call counts even when the remote then rejects
       // its answer.
       calls.push_back({operation, arguments.dump()});
+      co_await Hold{this, calls.size() - 1};
+      if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
       co_return Json(answer); // a copy: the script may answer again
     };
   }
@@ -127,6 +160,25 @@
   }
 }
 
+// The answer is not read, but it still marks the end of the change: an operation that finished on
+// sending its call would report a change the relay has not made yet.
+TEST(CallingMailRemote, changesFinishOnlyOnceTheirCallIsAnswered) {
+  ScriptedCall relay;
+  relay.holding = true;
+  CallingMailRemote remote(relay.function());
+  std::vector<QCoro::Task<>> changes;
+  changes.push_back(remote.setFlag("INBOX", {1}, MailFlag::seen, true));
+  changes.push_back(remote.append("Sent", "x"));
+  changes.push_back(remote.deleteForever("Trash", {1}));
+  changes.push_back(remote.move("INBOX", {1}, "Archive"));
+  ASSERT_EQ(relay.calls.size(), 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_FALSE(changes[i].isReady()) << i;
+    relay.reply(i, Json());
+    EXPECT_NO_THROW(await(std::move(changes[i]))) << i;
+  }
+}
+
 // The answer is parsed from text so that number forms such as 5.0 or 1.2e1 reach the reader as
 // JSON holds them. The UID passed in has no influence on the answer.
 QList<qint64> uidsFor(const char *answer) {
@@ -301,6 +353,29 @@
   // A valid uid alone is not enough; a summary lacking its other required fields fails.
   relay.answer = Json::parse(R"([{"uid":5}])");
   EXPECT_THROW(await(remote.summaries("INBOX", {5})), std::runtime_error);
+}
+
+// Several calls may be open at once and answered in any order. Two of them have the same name, so
+// a mix-up between their answers cannot hide behind different shapes.
+TEST(CallingMailRemote, overlappingOperationsEachReadTheirOwnAnswer) {
+  ScriptedCall relay;
+  relay.holding = true;
+  CallingMailRemote remote(relay.function());
+  auto inbox = remote.uidsSince("INBOX", 101);
+  auto sent = remote.uidsSince("Sent", 7);
+  auto status = remote.status("INBOX");
+  ASSERT_EQ(relay.calls.size(), 3u);
+
+  relay.reply(2, Json::parse(R"({"uidValidity":17,"uidNext":42,"exists":3})"));
+  EXPECT_EQ(await(std::move(status)), (FolderStatus{17, 42, 3}));
+  EXPECT_FALSE(inbox.isReady());
+  EXPECT_FALSE(sent.isReady());
+  // A malformed answer fails the operation it belongs to and leaves the open one alone.
+  relay.reply(1, Json::parse("[0]"));
+  EXPECT_THROW(await(std::move(sent)), std::runtime_error);
+  EXPECT_FALSE(inbox.isReady());
+  relay.reply(0, Json::parse("[101, 102]"));
+  EXPECT_EQ(await(std::move(inbox)), (QList<qint64>{101, 102}));
 }
 
 TEST(CallingMailRemote, failuresOfTheCallPassThroughUnchanged) {
@@ -318,6 +393,23 @@
   });
   EXPECT_THROW(await(remote.folders()), RelayGone);
   EXPECT_THROW(await(remote.move("INBOX", {1}, "Trash")), RelayGone);
+
+  // A time-out comes after the call has waited. It must still arrive as the same type, and a call
+  // that is open beside it must not be drawn in.
+  ScriptedCall relay;
+  relay.holding = true;
+  CallingMailRemote waiting(relay.function());
+  auto folders = waiting.folders();
+  auto moved = waiting.move("INBOX", {1}, "Trash");
+  auto flags = waiting.flags("INBOX", 1);
+  ASSERT_EQ(relay.calls.size(), 3u);
+  relay.fail(0, std::make_exception_ptr(RelayGone("mail_timeout")));
+  EXPECT_THROW(await(std::move(folders)), RelayGone);
+  relay.fail(1, std::make_exception_ptr(RelayGone("mail_timeout")));
+  EXPECT_THROW(await(std::move(moved)), RelayGone);
+  EXPECT_FALSE(flags.isReady());
+  relay.reply(2, Json::parse(R"({"7":{"seen":true}})"));
+  EXPECT_EQ(await(std::move(flags)), (QMap<qint64, FlagState>{{7, FlagState{true, false, false}}}));
 }
 
 TEST(CallingMailRemote, answerErrorsNeverQuoteTheAnswer) {
